The fuzz check for the Thunar uca.xml rewrites passes results that break what those rewrites promise. It accepts an add that puts nothing into the file, a removal that throws away the user's own actions, and an add that leaves an earlier program path in place, because it compares repeated calls and counts mentions of our id. The check should abort in these three cases, so that the fuzzer can find such faults before they damage a user's menu. Layout differences in white space after an add and a removal should stay acceptable. The existing checks must remain.

checkThunar compares the results of the rewrites almost entirely with each other. It takes `once` from withThunarAction and `removed` from withoutThunarAction, requires a second add to equal `once`, and then requires that removing our action from `once` leaves as many mentions of the id as `removed` has. None of those comparisons after the early return looks at the user's text in `xml`, and none asks whether our action is present in `once`.

Take the input `<actions><action><name>Terminal</name></action></actions>` and suppose withThunarAction returned its input unchanged. Then `once` equals the input, `twice` equals `once`, and `cleaned` and `removed` both have zero mentions of the id. Every comparison holds, although nothing was added. With the new lines the same result aborts, because mentions(*once, id) is 0.

Now suppose that withoutThunarAction returned `<actions></actions>` for that input. The user's action is gone, but both counts are again 0, so the present condition is satisfied. The new lines notice it at once: the input does not mention our id, so `removed` has to equal `xml` byte for byte, and it does not. This is the worst fault of the three, since uca.xml is shared with the user's other actions and the rewrites are meant to keep every other byte of it.

The third gap is that the second add uses the same entry as the first. An implementation that returned the text untouched whenever our id was already there would pass, yet after a move of the program the menu would still start the old path. I therefore add an entry with the same label and a program in another folder, and then add the normal entry over it. The result has to equal `once`. The id is derived from the label alone, so both entries should refer to the same action.

The obvious stricter check would be to require `*cleaned == *removed`. I don't want that, because the existing comment promises only that mentions match, and an add followed by a removal may legitimately leave a different layout. A removal could take a line break with it, and an empty root written as `<actions/>` probably comes back as `<actions></actions>`. Exact equality would turn such harmless differences into fuzz failures.

Instead I use a helper, holdsInOrder, that asks whether one text still contains all the bytes of another in the same order, ignoring spaces, tabs and line ends. For `<actions/>` against `<actions></actions>`, the first eight characters match, the slash is found in the closing tag and the `>` at its end, so the pair is accepted. For the Terminal example against `<actions></actions>`, the search runs out of text before it reaches `<name>`, so the pair is rejected. The greedy search is sufficient, because taking the earliest match never rules out a later one, and each call moves forward through the text only once.

The helper is applied in three directions. `xml` has to hold `removed`, since a removal may only cut. `once` has to hold `removed`, since an add may not lose what was left. `cleaned` has to hold `removed`, since taking our action out again may not take a neighbour with it. The last one is the sharpest of the three, because `cleaned` no longer contains the text of our action, whose characters could otherwise hide a small loss.

Mentions of the id alone do not prove that our action is there, since a comment in the user's file may contain the same text. So I also require the program path in `once`, and I require `cleaned` to be shorter than `once`. If an add does nothing to a file that already mentions both strings in a comment, the removal has nothing to cut, the sizes are equal and the check aborts. The path I use has no character that needs escaping, so it should appear literally inside the quoted command.

The exact comparison of `removed` with `xml` applies only when `xml` does not mention the id. When the id does occur, it may belong to an action of ours that is rightly cut, and the harness cannot tell that apart from a comment without parsing the XML itself. This does assume that the removal matches the id as plain text and not in a form written with character references. That is probably so, but it still has to be checked against the implementation.

Dereferencing `removed` after the early return needs it to hold a value whenever `once` does. The last condition already relies on that, so the new lines add no new assumption. For the earlier entry I test the optional explicitly, because a text that accepts one entry must accept another with the same label.

The checks themselves are the test here, so what they must pin down is the three faults above, plus acceptance of `<actions/>`, of a file with the id in a comment, and of a file that already holds our action. The comment at the top should also name the wider promise, since it currently speaks only of adding twice. No signature changes, and mentions keeps its meaning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry-script reader and, as a Thunar uca.xml, to the action
 // rewrite. Neither may crash or read out of bounds; a script read back after writing its keys
-// again must give the same keys, and adding our action twice must equal adding it once.
+// again must give the same keys. Adding our action must put it in, adding it twice must equal
+// adding it once, and neither rewrite may lose what else the uca.xml holds.
 #include "core/folder_menu/folder_menu_entries.h"
 #include "core/folder_menu/registry_script.h"
 #include "core/folder_menu/script_importer.h"
@@ -58,6 +59,28 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` still holds every byte of `part` in the same order, white space aside. A
+// rewrite may lay out the lines around our action anew, or open up an empty root element,
+// but it may not lose anything else.
+bool holdsInOrder(std::string_view text, std::string_view part) {
+    std::size_t at = 0;
+    for (const char c : part) {
+        if (isBlank(c)) {
+            continue;
+        }
+        at = text.find(c, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 std::size_t mentions(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos;
@@ -68,7 +91,10 @@
 }
 
 void checkThunar(std::string_view xml) {
-    const FolderMenuEntry entry{std::string(kVerb), "/opt/l2h/latin2hellas"};
+    const std::string program = "/opt/l2h/latin2hellas";
+    const FolderMenuEntry entry{std::string(kVerb), program};
+    // The same entry as an earlier install wrote it, with the program in another folder.
+    const FolderMenuEntry earlierEntry{entry.label, "/opt/earlier/latin2hellas"};
     const std::string id = entryId(entry.label);
     const auto once = withThunarAction(xml, entry);
     const auto removed = withoutThunarAction(xml, id);
@@ -78,14 +104,37 @@
     if (!once) {
         return;
     }
+    // Where our id is not mentioned there is no action of ours, so nothing to take out.
+    if (mentions(xml, id) == 0 && *removed != xml) {
+        std::abort();
+    }
+    // Removing only cuts from the text, and adding keeps all that is left then.
+    if (!holdsInOrder(xml, *removed) || !holdsInOrder(*once, *removed)) {
+        std::abort();
+    }
+    // Our action is really there, with the program it starts.
+    if (mentions(*once, id) == 0 || mentions(*once, program) == 0) {
+        std::abort();
+    }
     const auto twice = withThunarAction(*once, entry);
     if (!twice || *twice != *once) {
         std::abort();
     }
+    // Added over the action of an earlier install, ours replaces it.
+    const auto earlier = withThunarAction(xml, earlierEntry);
+    if (!earlier) {
+        std::abort();
+    }
+    const auto replaced = withThunarAction(*earlier, entry);
+    if (!replaced || *replaced != *once) {
+        std::abort();
+    }
     // Removing ours again leaves only what was never an action of ours (the id in a
-    // comment, say): as many mentions of the id as the original had once ours were gone.
+    // comment, say): as many mentions of the id as the original had once ours were gone,
+    // in a text that is shorter than before and still holds the rest of the original.
     const auto cleaned = withoutThunarAction(*once, id);
-    if (!cleaned || mentions(*cleaned, id) != mentions(*removed, id)) {
+    if (!cleaned || mentions(*cleaned, id) != mentions(*removed, id) ||
+        cleaned->size() >= once->size() || !holdsInOrder(*cleaned, *removed)) {
         std::abort();
     }
 }
